When a render fails partway through accumulating the glow, OpenGL blending stays switched on in that render thread's context. The thread reuses the context for later frames, so passes meant to overwrite their target are blended onto it instead, which gives wrong alpha. A failed frame must not affect the frames after it. Frames that render successfully should look exactly as they do today.

For each blur level, the loop calls glEnable(GL_BLEND), picks a blend function from settings.blendMode, draws the second blur onto the accumulated glow and finally calls glDisable(GL_BLEND). That last call is an ordinary statement, so it runs only if nothing throws before it. Several things in between can throw: renderData->levelTextures.at throws for an index outside the vector, SetBlurUniforms is documented to throw std::out_of_range for an index outside the level table, and CheckGLErrors probably throws when it finds an error. In any of those cases the exception skips glDisable.

The leaked state matters because the context outlives the render. Render data is kept per thread for the life of the library, so the next frame on the same thread starts with GL_BLEND still enabled, unless something in the setup resets it, which I still have to check. Targets are cleared to opaque black, so colour survives either blend function, but alpha does not. Take a fragment with alpha 0.25 drawn in a pass that should simply overwrite its target. With blending off, the stored alpha is 0.25. With the Screen function left active it becomes 0.25 + 1 × (1 − 0.25) = 1, and with Add it becomes 1.25. The per-level glDisable repairs the state once a later frame completes its first level, but a frame that skips the blur loop never reaches that call and hands the state on again.

I tie blending to a scope object, GlowBlendScope. Its constructor enables blending and selects the function, and its destructor disables it. Stack unwinding then covers every exit from the loop body, including throws from calls that somebody adds there later. A glDisable in an exception handler further out would also work, but it would separate the two halves of one state change and leave two places to keep in step. Disabling blending at the start of each render would hide the leak rather than stop it. The two blend functions move into the constructor unchanged, so the Screen and Add arithmetic stays the same.

The object's lifetime needs some care. It is declared after the level's first pass has been drawn and checked, and it is destroyed at the end of the loop body, directly after the last CheckGLErrors. On a successful frame the GL calls therefore come in the same order as now, and the next level's first pass is still drawn unblended. On a throw, glDisable has to reach the thread's own context. Unwinding destroys the object before any enclosing handler runs, so that context should still be current, provided the host's context is restored only further out. Copying is deleted, because a copy would switch blending off early.

A test should provoke a failure between the start of blending and the end of the level, then check that glIsEnabled(GL_BLEND) is false on that context. A stronger version renders a Glow Input view afterwards on the same thread and compares its alpha with a render on a fresh thread. The existing checks on successful frames should hold with no new expectations.

@@ -201,6 +201,24 @@
 // Four vertices as a triangle fan from the bound vertex array, covering the quad.
 void DrawQuad() { glDrawArrays(GL_TRIANGLE_FAN, 0, 4); }
 
+// Blends what is drawn onto the glow accumulated so far, for as long as the object lives. The
+// thread's context outlives the render, so blending is switched off again even when a pass throws.
+class GlowBlendScope {
+ public:
+  explicit GlowBlendScope(A_long blendMode) {
+    glEnable(GL_BLEND);
+    if (blendMode == kBlendScreen) {
+      // Screen blending adds src + dst × (1 - src); Add blending sums both.
+      glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+    } else {
+      glBlendFunc(GL_ONE, GL_ONE);
+    }
+  }
+  ~GlowBlendScope() { glDisable(GL_BLEND); }
+  GlowBlendScope(const GlowBlendScope&) = delete;
+  GlowBlendScope& operator=(const GlowBlendScope&) = delete;
+};
+
 }  // namespace
 
 // Clears to opaque black; the number is only a label in any error report.
@@ -327,13 +345,8 @@
         DrawQuad();
         CheckGLErrors(kChiefSource, 1505);
 
-        glEnable(GL_BLEND);
-        if (settings.blendMode == kBlendScreen) {
-          // Screen blending adds src + dst × (1 - src); Add blending sums both.
-          glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
-        } else {
-          glBlendFunc(GL_ONE, GL_ONE);
-        }
+        // Lasts to the end of this level, so the next level's first pass is drawn unblended.
+        const GlowBlendScope blend(settings.blendMode);
         glBindFramebuffer(GL_FRAMEBUFFER, renderData->fixedFramebuffers[0]);
         glViewport(0, 0, output->width, output->height);
         // Only the first level clears the accumulator, so later levels build up on it; level 0 is
@@ -345,7 +358,6 @@
         glBindTexture(GL_TEXTURE_2D, renderData->levelTextures.at(size_t(i)));
         DrawQuad();
         CheckGLErrors(kChiefSource, 1533);
-        glDisable(GL_BLEND);
       }
 
       // The post pass reads the accumulated glow and writes the final image into the second fixed
